In the employee lists, the table and column names behind the saves, duplicate checks and deletes are spelled out again in every function. The activities and firms tables are each named four times there, and the three saves decide separately that an existing row keeps its person. A renamed column or a swapped pair of names is easy to get wrong, and the compiler will not notice. State each table's layout for these operations once, and keep the insert/update rule about the person in one place. Statements, bound values, results and public signatures must stay as they are.

The public saves, duplicate checks and deletes are thin, but each carries its own copy of the table's layout. `PessoaFuncionarioAtividade` appears as a literal once in `atividadeDuplicada`, twice in `gravarAtividadeFuncionario` and once in `excluirAtividadeFuncionario`. `PessoaResponsavel` follows the same pattern in the firm functions. The history table is named twice, in its save and in its delete. Nothing ties these copies together, so a change to one of them leaves the others behind without any complaint from the compiler.

The second repetition is a rule, not a name. An update must not touch the person of a row, while an insert must write it. `gravarAtividadeFuncionario` and `gravarEmpresaResponsavel` express this with two calls to `gravarLinha`, one per case. `gravarHistorico` expresses it by prepending the person to the columns and to the values when `plID` is 0. So `gravarLinha` chooses between insert and update on the same test that its callers have already made, and the rule lives in three places and two styles.

The cause is the interface of `gravarLinha`. It receives a flat list of columns and a flat list of values, with no notion of which column is the person's. Because it cannot tell the person from the rest, each caller has to include or omit that column before the call. `outraLinha` has a related problem: it takes three adjacent strings for the table, the person column and the value column. The comment in `atividadeDuplicada` itself warns that the compiler would not notice two of them exchanged.

I therefore want a small description of a list table: its name, the person column, and the columns that an existing row may change. There is one constant for each of the three tables, and the helpers take that description instead of loose strings. The person column then has a named member, so `gravarLinha` can apply the rule itself. The public functions only choose a table and pass the ids and values.

I considered giving `gravarLinha` just an extra person column and person id. That would unify the insert/update rule, but the table names would still be repeated in the duplicate checks and deletes, and the list of loose strings would grow by one. Naming every string as its own constant would remove the repeated spelling, yet any constant could still be passed in any position. Keeping the three facts together addresses both problems with one structure.

The key column stays out of the description. `gfColunaChave` already answers it from the table name, and `gfInserirComNovoID` takes that same table name to allocate the key. Its declaration says that two tables have shortened key names, so writing the key by hand would introduce a second source that could disagree with the allocator. The helpers keep asking `gfColunaChave`, now with the `nome` member.

In `gravarLinha`, the update branch builds its SET list from `colunasValor` alone and still appends the id last, for the WHERE. The insert branch builds the complete column list as key, person column and value columns, and makes one placeholder for each. Inside the callback, the bound list starts with the new key and the person id, followed by the values. Names and values thus share one order, and the placeholder count no longer needs the extra one for the key.

Take `gravarEmpresaResponsavel` with `plID` 0, person 12 and firm 7. Today it passes the columns `PessoaID` and `EmpresaID` with the values 12 and 7, and `gravarLinha` puts the key in front, giving three placeholders bound to the new key, 12 and 7. With the description, the function passes only 7 as a value, and `gravarLinha` adds the key and the person itself. The column order is again key, `PessoaID`, `EmpresaID`, and the bound values are again the new key, 12 and 7, so the INSERT text is identical.

Now take `gravarHistorico` with `plID` 9, a filled institution, a blank course and the year 2010. Today the person is not prepended, so the statement sets `Instituicao`, `Curso` and `AnoConclusao`, and binds the institution, Null, "2010" and finally 9. The new form reads the same three columns from `kTabelaHistorico` and receives the same three converted values. `textoOuNulo` still turns the blank course into Null, and the key 9 still comes last. The person id reaches the helper but is not used there.

The handling of the id matters as much as the statement. `gravarLinha` takes it by reference and assigns it only when the insert answers `kSqlExecutado`. I leave that assignment and the `nova` variable alone. A refused insert therefore still leaves the caller with 0, and a second attempt is again an insert. The permission value and the message flag also go to `gfExecutarSQL` as they do now.

For the duplicate checks, `outraLinha` compares the first entry of `colunasValor`. That is exact for activities and firms, which have a single value column each. The history table has three and no duplicate check, and comparing only its institution would be meaningless, so I state in the helper's comment that it looks at the first value column. The exclusion of a row through `exceto` keeps its present condition: with person 12, activity 50 and `exceto` 0, the query binds just 12 and 50.

One cost of this design is distance: the history columns sit in the constant, while their values are listed in `gravarHistorico`. A fourth column added on one side alone would produce a wrong statement. I put a `Q_ASSERT` on the two sizes in `gravarLinha`, which catches this in builds with assertions enabled. It cannot detect two swapped values, so a comment at the call in `gravarHistorico` still names the order to follow.

The constants hold `QString` and `QStringList`, so they are built during static initialisation. That is safe as long as no other static initialiser calls these functions, which is very unlikely because they need the open connection in `goConexao`. The SELECT statements of the list readers stay written out in full. Two of the three have joins and qualified columns, each has its own ordering, and composing them from the description would make them harder to read. The comment at the top of the file has to state this division, since it now says that the public functions supply table names and columns.

The existing tests already insert an activity, a history row and a firm through these functions and expect `kSqlExecutado`, and they check `atividadeDuplicada` for activities 50 and 51. They should keep passing unchanged. The most valuable addition would be an update called with a different person id, followed by a read that shows the row still under its original person with the new value. That pins down the rule now held by `gravarLinha`, and it deserves one case per table, since all three saves depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the rows of three tables that tie a person to activities, schooling and
- * firms. The public functions supply table names, columns and values; the helpers of the unnamed
- * namespace build the statement, run it and turn the answer into grid rows, a single number or an
+ * firms. The reads write out their statements; the saves, the duplicate checks and the deletes have
+ * theirs built from the description of the table in the unnamed namespace. The helpers there run
+ * the statement and turn the answer into grid rows, a single number or an
  * execution code. Reads go through the shared connection goConexao, writes through gfExecutarSQL.
  * A save takes the row's key by reference and chooses between insert and update by it. The saves
  * do not call the duplicate checks, so a caller that wants no repeated activity or firm must ask
@@ -23,6 +24,26 @@
 
 namespace {
 
+// One list table as the saves, the duplicate checks and the deletes use it. The key column is not
+// kept here, since gfColunaChave answers it from the table's name.
+struct TabelaLista {
+    QString nome;
+    QString colunaPessoa;     // written by an insert, never by an update
+    QStringList colunasValor; // what an existing row may change
+};
+
+const TabelaLista kTabelaAtividades{QStringLiteral("PessoaFuncionarioAtividade"),
+                                    QStringLiteral("PessoaFuncionarioID"),
+                                    {QStringLiteral("AtividadeID")}};
+const TabelaLista kTabelaHistorico{
+    QStringLiteral("PessoaFuncionarioHistoricoA"),
+    QStringLiteral("PessoaFuncionarioID"),
+    {QStringLiteral("Instituicao"), QStringLiteral("Curso"), QStringLiteral("AnoConclusao")}};
+// The firm is the value here; PessoaID is the person who answers for it.
+const TabelaLista kTabelaEmpresas{QStringLiteral("PessoaResponsavel"),
+                                  QStringLiteral("PessoaID"),
+                                  {QStringLiteral("EmpresaID")}};
+
 // The query must have the row's key in column 0 and exactly one placeholder, for the person. The
 // callback only reads the current record, since the loop does the moving. No rows give an empty
 // list.
@@ -50,14 +71,15 @@
     return v;
 }
 
-// A row of the list table with the person and the value, other than plExceto.
-bool outraLinha(const QString& tabela, const QString& colunaPessoa, const QString& colunaValor, long pessoaID,
-                long valor, long exceto)
+// A row of the person, other than exceto, whose first value column holds valor. Meant for the
+// tables with a single value column.
+bool outraLinha(const TabelaLista& tabela, long pessoaID, long valor, long exceto)
 {
     // Table and column names cannot be bound, so they are written into the text; the ids go as
     // parameters.
-    const QString chave = gfColunaChave(tabela);
-    QString s = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?").arg(chave, tabela, colunaPessoa, colunaValor);
+    const QString chave = gfColunaChave(tabela.nome);
+    QString s = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                    .arg(chave, tabela.nome, tabela.colunaPessoa, tabela.colunasValor.first());
     QVariantList p{qlonglong(pessoaID), qlonglong(valor)};
     // With 0 there is no row to leave out, as for a new one. When row 7 is being edited, the
     // condition "key <> 7" keeps it from counting as its own duplicate if it is saved with its
@@ -72,35 +94,39 @@
     return existe;
 }
 
-// Insert with a fresh key or update of one row of a list table.
-int gravarLinha(const QString& tabela, long& id, const QStringList& colunas, const QVariantList& valores,
-                qint16 permissao)
-{
-    const QString chave = gfColunaChave(tabela);
-    // The placeholders are positional, so valores must follow the order of colunas in both
+// Insert with a fresh key or update of one row of a list table. Only the insert writes the person:
+// an existing row keeps its own, and pessoaID is then not used.
+int gravarLinha(const TabelaLista& tabela, long& id, long pessoaID, const QVariantList& valores, qint16 permissao)
+{
+    const QString chave = gfColunaChave(tabela.nome);
+    // The placeholders are positional, so valores must follow the order of colunasValor in both
     // branches.
+    Q_ASSERT(valores.size() == tabela.colunasValor.size());
     if (id != 0) {
         QStringList sets;
-        for (const QString& c : colunas) sets << c + QStringLiteral(" = ?");
+        for (const QString& c : tabela.colunasValor) sets << c + QStringLiteral(" = ?");
         QVariantList p = valores;
         // The key goes last because its placeholder stands in the WHERE, after those of the SET:
         // columns A and B give "SET A = ?, B = ? WHERE key = ?" with the values a, b, id.
         p << qlonglong(id);
-        return gfExecutarSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(tabela, sets.join(QStringLiteral(", ")), chave),
+        return gfExecutarSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                 .arg(tabela.nome, sets.join(QStringLiteral(", ")), chave),
                              permissao, true, p);
     }
     long nova = 0;
-    // One mark more than the columns, for the key that leads the list: two columns give "?, ?, ?".
-    QStringList marcas(colunas.size() + 1, QStringLiteral("?"));
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
-                            .arg(tabela, chave, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    // Key, person, values: one value column gives three names and "?, ?, ?".
+    const QStringList colunas = QStringList{chave, tabela.colunaPessoa} + tabela.colunasValor;
+    const QStringList marcas(colunas.size(), QStringLiteral("?"));
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabela.nome, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
     const int r = gfInserirComNovoID(
-        tabela,
+        tabela.nome,
         [&](long k) {
             // The new key is known only inside this callback, so the value list is put together
-            // here, key first as in the INSERT, while the text outside stays the same for whatever
-            // key comes.
-            QVariantList p{qlonglong(k)};
+            // here, key and person first as in the INSERT, while the text outside stays the same
+            // for whatever key comes.
+            QVariantList p{qlonglong(k), qlonglong(pessoaID)};
             p << valores;
             return gfExecutarSQL(sql, permissao, true, p);
         },
@@ -112,10 +138,10 @@
 }
 
 // The key alone picks the row, so the person is not needed.
-int excluirLinha(const QString& tabela, long id, qint16 permissao)
-{
-    return gfExecutarSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabela, gfColunaChave(tabela)), permissao,
-                         true, {qlonglong(id)});
+int excluirLinha(const TabelaLista& tabela, long id, qint16 permissao)
+{
+    return gfExecutarSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabela.nome, gfColunaChave(tabela.nome)),
+                         permissao, true, {qlonglong(id)});
 }
 
 } // namespace
@@ -189,67 +215,44 @@
 
 bool atividadeDuplicada(long plPessoaID, long plAtividadeID, long plExceto)
 {
-    // The person's column goes before the value's; both are plain strings, so the compiler would
-    // not notice them exchanged.
-    return outraLinha(QStringLiteral("PessoaFuncionarioAtividade"), QStringLiteral("PessoaFuncionarioID"),
-                      QStringLiteral("AtividadeID"), plPessoaID, plAtividadeID, plExceto);
+    return outraLinha(kTabelaAtividades, plPessoaID, plAtividadeID, plExceto);
 }
 
 bool empresaDuplicada(long plPessoaID, long plEmpresaID, long plExceto)
 {
-    return outraLinha(QStringLiteral("PessoaResponsavel"), QStringLiteral("PessoaID"), QStringLiteral("EmpresaID"),
-                      plPessoaID, plEmpresaID, plExceto);
+    return outraLinha(kTabelaEmpresas, plPessoaID, plEmpresaID, plExceto);
 }
 
 int gravarAtividadeFuncionario(long& plID, long plPessoaID, long plAtividadeID, qint16 piPermissao)
 {
-    // An update writes only the activity: the row stays with its person and plPessoaID is not
-    // used.
-    if (plID != 0)
-        return gravarLinha(QStringLiteral("PessoaFuncionarioAtividade"), plID, {QStringLiteral("AtividadeID")},
-                           {qlonglong(plAtividadeID)}, piPermissao);
-    return gravarLinha(QStringLiteral("PessoaFuncionarioAtividade"), plID,
-                       {QStringLiteral("PessoaFuncionarioID"), QStringLiteral("AtividadeID")},
-                       {qlonglong(plPessoaID), qlonglong(plAtividadeID)}, piPermissao);
+    return gravarLinha(kTabelaAtividades, plID, plPessoaID, {qlonglong(plAtividadeID)}, piPermissao);
 }
 
 int gravarHistorico(long& plID, long plPessoaID, const Historico& h, qint16 piPermissao)
 {
-    QStringList colunas{QStringLiteral("Instituicao"), QStringLiteral("Curso"), QStringLiteral("AnoConclusao")};
-    QVariantList valores{textoOuNulo(h.instituicao), textoOuNulo(h.curso), textoOuNulo(h.anoConclusao)};
-    // Names and values are both extended at the front, which keeps them paired. On an update the
-    // person is left out and the row keeps its own.
-    if (plID == 0) {
-        colunas.prepend(QStringLiteral("PessoaFuncionarioID"));
-        valores.prepend(qlonglong(plPessoaID));
-    }
-    return gravarLinha(QStringLiteral("PessoaFuncionarioHistoricoA"), plID, colunas, valores, piPermissao);
+    // Institution, course, year: the order of the value columns in kTabelaHistorico.
+    return gravarLinha(kTabelaHistorico, plID, plPessoaID,
+                       {textoOuNulo(h.instituicao), textoOuNulo(h.curso), textoOuNulo(h.anoConclusao)}, piPermissao);
 }
 
 int gravarEmpresaResponsavel(long& plID, long plPessoaID, long plEmpresaID, qint16 piPermissao)
 {
-    // As with the activities, an existing row can change its firm but not its person.
-    if (plID != 0)
-        return gravarLinha(QStringLiteral("PessoaResponsavel"), plID, {QStringLiteral("EmpresaID")},
-                           {qlonglong(plEmpresaID)}, piPermissao);
-    return gravarLinha(QStringLiteral("PessoaResponsavel"), plID,
-                       {QStringLiteral("PessoaID"), QStringLiteral("EmpresaID")},
-                       {qlonglong(plPessoaID), qlonglong(plEmpresaID)}, piPermissao);
+    return gravarLinha(kTabelaEmpresas, plID, plPessoaID, {qlonglong(plEmpresaID)}, piPermissao);
 }
 
 int excluirAtividadeFuncionario(long plID, qint16 piPermissao)
 {
-    return excluirLinha(QStringLiteral("PessoaFuncionarioAtividade"), plID, piPermissao);
+    return excluirLinha(kTabelaAtividades, plID, piPermissao);
 }
 
 int excluirHistorico(long plID, qint16 piPermissao)
 {
-    return excluirLinha(QStringLiteral("PessoaFuncionarioHistoricoA"), plID, piPermissao);
+    return excluirLinha(kTabelaHistorico, plID, piPermissao);
 }
 
 int excluirEmpresaResponsavel(long plID, qint16 piPermissao)
 {
-    return excluirLinha(QStringLiteral("PessoaResponsavel"), plID, piPermissao);
+    return excluirLinha(kTabelaEmpresas, plID, piPermissao);
 }
 
 } // namespace pessoas
